A WUX file can hold several materials with the same name, and the comparison cannot tell them apart. Comparing such a file with itself can report colour or map differences. A same-named material that only one file has is not reported, and a mesh that switches between two of them counts as unchanged. Please pair same-named materials sensibly, even if their order differs between the files, report the ones left over as missing, and make the report show which one a difference or a mesh's material means. Reports on files whose material names are unique must stay as they are.

The weakness is in how materials find their counterparts. `Materials` builds a map from name to index for each file with `emplace`, which keeps the first index for a repeated name. Every material of A whose name exists in B is then compared with B's first material of that name. This is right while names are unique, and wrong as soon as one name occurs twice.

The clearest symptom is a file compared with itself. Take a file with two materials called `brick`, the first with diffuse red 1 and the second with diffuse red 0. In the present code `inB` holds `brick` at index 0 only, so A's material 0 meets B's material 0 and agrees, but A's material 1 also meets B's material 0. The colour word for diffuse red is then 0 against 1, and the report calls a file different from itself.

The opposite error exists as well. If A has one `brick` and B has that same `brick` plus a second one with other colours, the loop over B only asks whether `inA.count` is zero for the name. It is not, so B's extra material is never reported as missing. A difference in the header's material count probably still shows up, but nothing says which material is behind it.

Meshes share the same blind spot. `MaterialRef` turns an index into the quoted name, and `MeshPair` compares the two texts. A mesh that uses the first `brick` in A and the second in B gives `'brick'` on both sides and passes as equal, although it may look quite different. So the pairing and the mesh reference have to be solved together, because both rest on the question of which two materials are the same one.

The simplest repair would be to pair the first `brick` with the first, the second with the second, and so on. That fixes the self-comparison, but it goes against the intent already written at `MaterialRef`, that two files listing the same materials in another order still agree. With repeated names the order alone would again create differences. I therefore want values to decide first among materials that share a name, and file order to decide only for those that no value match settles.

The pairing goes into its own step, `PairMaterials`, which `Run` calls before `Header`. It collects all indices per name for both files. Where either file repeats the name, each of A's materials takes the first of B's remaining ones that `SameMaterial` accepts. What is then still free on both sides is paired in file order, so a `brick` whose colour was really changed is still compared with a `brick` and its changed fields are listed, instead of showing up as one missing and one new material.

`SameMaterial` has to agree with the field comparison about what counts as equal, otherwise a pair could be chosen as identical and still produce differences. It compares the colour block and the map amounts through `WithinTolerance` with `options_.tolerance`, and the map count, channels and file names exactly, with the maps taken by position. `WithinTolerance` treats two NaNs as equal, so a material with a NaN in its colour block still finds its own copy.

This choice also guarantees the self-comparison. When both files are the same, A's first `brick` takes B's first, because it equals it and comes first among the remaining ones. That leaves B's second at the front for A's second, and so on down the list. Each material therefore ends up with its own copy, even when several of them lie within tolerance of one another.

The report also needs a way to say which `brick` it means. I give every material a label: the quoted name for the first of its name, then the same with ` #1`, ` #2` and so on, counted from 0 as the `GVTX #` chunks are. The number cannot be confused with part of a name, because `SingleQuoted` passes the name through `PrintableText`, which writes quotes inside a name as `\xNN`.

The subtle point is how B's materials are numbered. If each file counted on its own, a swapped pair could produce a mesh difference that reads `'brick'` against `'brick'`, which helps nobody. So a paired material in B takes the label of its partner in A, and B's left-over ones continue after A's count for that name. Two labels are then equal exactly when the materials are paired, and `MeshPair` can keep its plain text comparison. `MaterialRef` only needs to read from the labels instead of the names, and its text for an index outside the list stays the same.

Here is the swap case with values. A lists `brick` with diffuse red 1 and then `brick` with diffuse red 0; B lists them the other way round, and one mesh uses the red one in both files. At present A's first material is compared with B's first, 1 against 0, and reported, while A's second happens to agree. With the new pairing, A's material 0 goes with B's material 1 and A's material 1 with B's material 0, so neither gives a difference. The mesh refers to index 0 in A and index 1 in B, and both read `'brick'`, so it agrees as well. If the mesh in B referred to index 0 instead, the report would show `'brick'` against `'brick' #1`.

For left-over materials, consider A with the two bricks and B with only the second. A's material 1 now takes B's only one, and A's material 0 is reported as present in A only, at its own chunk offset. In the case of one `brick` in A and two in B, the surplus one appears as `GMAT 'brick' #1`, present in B only. These are new entries in the report and they raise its total, which is the point: the files do differ there. The commands that print the report as text or JSON need no change, since the labels go through the chunk and value texts they already print.

Files with unique names take none of the new paths that matter. Each name has one index per side, the value search is skipped, the single candidates are paired, and the label is the bare quoted name. The loops in `Materials` still go through A in file order and then through B's unmatched ones, so the listing order is preserved too. The cost stays linear there; only a large group sharing one name can cost more, because each of its members may be compared with several candidates, and I accept that for such an unusual file.

Tests should pin down the self-comparison of a file with two different materials of one name, the swapped order with a mesh following its material, and a surplus material on either side with its label and its offset on the right side only. One more case should change a colour in one of two same-named materials and expect just that field under the right label. A mesh switching from the first to the second of them should give one `material` difference with the two distinct labels.

@@ -2,8 +2,9 @@
  * Compares two parsed WUX files field by field and reports each difference with its chunk, record,
  * field, both values and the byte offset of the field in each file. Side indexes one file: its
  * records as lists, the offsets of its chunks by tag, and which string field holds each material's
- * and entry's name, so field offsets can be worked out from string positions. Differ walks the
- * header, materials, meshes, spheres, ellipsoid and reference entries in that order, sending every
+ * and entry's name, so field offsets can be worked out from string positions. Differ pairs the
+ * materials by name, those that share a name by their values first and by file order second. It then
+ * walks the header, materials, meshes, spheres, ellipsoid and reference entries in that order, sending every
  * difference through Add, which counts it, tracks the largest per kind and lists it up to a cap.
  * FormatDiffText and DiffJson render the report.
  */
@@ -121,6 +122,7 @@
     // The order of these calls sets the order of the listed differences and, with maxListed, which
     // ones make the list.
     DiffReport Run() {
+        PairMaterials();  // reports nothing; Materials and Meshes read its result
         Header();
         Materials();
         Meshes();
@@ -211,28 +213,83 @@
               kInfoMaterialCountOffset - kInfoOffset);
     }
 
+    // Whether MaterialPair would find no difference between two materials of one name.
+    bool SameMaterial(const MaterialChunk& ma, const MaterialChunk& mb) const {
+        const auto close = [this](float p, float q) { return WithinTolerance(p, q, options_.tolerance); };
+        if (ma.mapCount != mb.mapCount) return false;
+        if (!std::equal(ma.colourBlock, ma.colourBlock + kColourWords, mb.colourBlock, close)) return false;
+        return std::equal(ma.maps, ma.maps + ma.mapCount, mb.maps, [&](const MaterialMap& pa, const MaterialMap& pb) {
+            return pa.channel == pb.channel && pa.fileName == pb.fileName && close(pa.amount, pb.amount);
+        });
+    }
+
+    // Finds each material's partner in the other file and gives every material its label.
+    void PairMaterials() {
+        // Each name's materials in file order, looked up in a map: files of many materials stay
+        // linear as long as few of them share a name.
+        const auto byName = [](const Side& side) {
+            std::unordered_map<std::string, std::vector<std::size_t>> found;
+            for (std::size_t i = 0; i < side.materials.size(); ++i) found[side.materials[i]->name].push_back(i);
+            return found;
+        };
+        // The first material of a name is called by the name alone, the next ones 'name' #1, #2, ...
+        const auto label = [](const std::string& name, std::size_t n) {
+            return SingleQuoted(name) + (n == 0 ? "" : " #" + std::to_string(n));
+        };
+        const auto inA = byName(a_);
+        auto inB = byName(b_);  // loses each material that finds a partner
+        partner_.resize(a_.materials.size());
+        labelsA_.resize(a_.materials.size());
+        labelsB_.resize(b_.materials.size());
+        for (const auto& [name, same] : inA) {
+            std::vector<std::size_t>& left = inB[name];
+            // Among materials that share a name, those with equal values belong together, in
+            // whatever order each file lists them.
+            if (same.size() > 1 || left.size() > 1) {
+                for (const std::size_t ia : same) {
+                    const auto found = std::find_if(left.begin(), left.end(), [&](std::size_t ib) {
+                        return SameMaterial(*a_.materials[ia], *b_.materials[ib]);
+                    });
+                    if (found == left.end()) continue;
+                    partner_[ia] = *found;
+                    left.erase(found);
+                }
+            }
+            // The others pair in file order, so that a changed material is compared field by field.
+            for (std::size_t n = 0; n < same.size(); ++n) {
+                const std::size_t ia = same[n];
+                if (!partner_[ia] && !left.empty()) {
+                    partner_[ia] = left.front();
+                    left.erase(left.begin());
+                }
+                labelsA_[ia] = label(name, n);
+                // Partners share one label, so equal labels mean the same material.
+                if (partner_[ia]) labelsB_[*partner_[ia]] = labelsA_[ia];
+            }
+        }
+        // What is left in B has no partner; its numbers go on after A's materials of the name.
+        for (const auto& [name, left] : inB) {
+            const std::size_t countA = inA.count(name) == 0 ? 0 : inA.at(name).size();
+            for (std::size_t n = 0; n < left.size(); ++n) labelsB_[left[n]] = label(name, countA + n);
+        }
+    }
+
     void Materials() {
-        // Each name's first material, looked up in a map: files of many materials stay linear.
-        const auto byName = [](const Side& side) {
-            std::unordered_map<std::string, std::size_t> found;
-            // emplace keeps the first index for a repeated name, so every material of that name
-            // pairs with the other file's first one and none of them is reported missing.
-            for (std::size_t i = 0; i < side.materials.size(); ++i) found.emplace(side.materials[i]->name, i);
-            return found;
-        };
-        const auto inA = byName(a_), inB = byName(b_);
-        const auto chunk = [](const MaterialChunk* m) { return std::string(kMaterialTag) + " " + SingleQuoted(m->name); };
+        const auto chunk = [](const std::string& label) { return std::string(kMaterialTag) + " " + label; };
+        std::vector<bool> pairedB(b_.materials.size());
         for (std::size_t i = 0; i < a_.materials.size(); ++i) {
-            const auto found = inB.find(a_.materials[i]->name);
             // Materials pair by name, not by position, so a reordered list gives no material
             // differences.
-            if (found != inB.end()) MaterialPair(chunk(a_.materials[i]), i, found->second);
-            else Missing("material", chunk(a_.materials[i]), "", true, a_.ChunkAt(kMaterialTag, i));
+            if (partner_[i]) {
+                pairedB[*partner_[i]] = true;
+                MaterialPair(chunk(labelsA_[i]), i, *partner_[i]);
+            } else {
+                Missing("material", chunk(labelsA_[i]), "", true, a_.ChunkAt(kMaterialTag, i));
+            }
         }
         // B's materials are only checked for absence here; pairs were compared in the first loop.
         for (std::size_t i = 0; i < b_.materials.size(); ++i)
-            if (inA.count(b_.materials[i]->name) == 0)
-                Missing("material", chunk(b_.materials[i]), "", false, b_.ChunkAt(kMaterialTag, i));
+            if (!pairedB[i]) Missing("material", chunk(labelsB_[i]), "", false, b_.ChunkAt(kMaterialTag, i));
     }
 
     void MaterialPair(const std::string& chunk, std::size_t ia, std::size_t ib) {
@@ -265,13 +322,12 @@
         });
     }
 
-    // A mesh's material by the name it refers to, so that two files listing the same
+    // A mesh's material by the label PairMaterials gave it, so that two files listing the same
     // materials in another order still agree.
-    static std::string MaterialRef(const Side& side, std::int32_t index) {
+    static std::string MaterialRef(const std::vector<std::string>& labels, std::int32_t index) {
         // An index outside the list gives text naming it, so two out-of-range references compare
         // equal only with the same index.
-        if (index >= 0 && static_cast<std::size_t>(index) < side.materials.size())
-            return SingleQuoted(side.materials[static_cast<std::size_t>(index)]->name);
+        if (index >= 0 && static_cast<std::size_t>(index) < labels.size()) return labels[static_cast<std::size_t>(index)];
         return "index " + std::to_string(index) + " (no such material)";
     }
 
@@ -288,8 +344,8 @@
         const std::string chunk = "GVTX #" + std::to_string(i);
         const std::size_t atA = a_.ChunkAt(kMeshTag, i), atB = b_.ChunkAt(kMeshTag, i);
         const Place head{chunk, "", atA, atB};
-        const std::string refA = MaterialRef(a_, ma.materialIndex), refB = MaterialRef(b_, mb.materialIndex);
-        // Compared by name, a material difference is listed at the material field with no
+        const std::string refA = MaterialRef(labelsA_, ma.materialIndex), refB = MaterialRef(labelsB_, mb.materialIndex);
+        // Compared by label, a material difference is listed at the material field with no
         // magnitude.
         if (refA != refB) Add("material", head, "material", refA, refB, kMeshMaterialOffset);
         // The mesh constants are compared as floats rebuilt from their stored bits.
@@ -447,6 +503,10 @@
     const Side a_;
     const Side b_;
     const DiffOptions& options_;
+    // Filled by PairMaterials: for each of A's materials the index of its partner in B, if any, and
+    // what the report calls each file's materials.
+    std::vector<std::optional<std::size_t>> partner_;
+    std::vector<std::string> labelsA_, labelsB_;
     DiffReport report_;
 };
 
